A contiguous Magic Wand selection compares the same pixels with the seed colour several times over, which is wasteful when one colour covers millions of pixels. Cut the redundant comparisons, keeping the marks, the border points and their order as they are for a cleared mask.

For each pixel it takes, `visit` first calls `border`, which runs `matches` on up to four neighbours, and then calls `queue` on the same four neighbours, which runs `matches` again on every unmarked one. `border` also runs when `region` is null, because it stands first in the `&&`, so its answer is thrown away. In an area of one colour, a pixel away from the image edge costs four comparisons in `border`, on top of the one that got it queued.

`queue` already learns nearly everything `border` asks. It knows whether a neighbour is outside the image and whether an unmarked neighbour matches. The remaining case is a marked neighbour, and the mark itself answers it. The seed gets mark 1 and matches its own colour, and `queue` writes 2 only after `matches` succeeds. So `queue` can return whether the neighbour belongs to the area, and `visit` can derive the border test from the four answers. I prefer this to making `matches` itself cheaper, since that would leave the duplicate work in place. The comparisons that remain are exactly those `queue` makes today, so no picture needs more of them.

The shortcut relies on the mask starting cleared, which the header already requires of the caller; with stale marks the border points could differ, so the comment states the assumption. All four `queue` calls must run before their results are combined, because a short-circuit would leave neighbours unqueued. I therefore store each result in its own variable. The border point is now appended after the queueing instead of before it, but `queue` touches only `mask` and `stack`, so the order of `region` is unchanged.

Take a 3x3 image of one colour with the seed at (1, 1). Today the seed's visit makes eight comparisons, four in `border` and four in `queue`; afterwards it makes four, and (1, 1) is still not a border point. If only the pixel above the seed differs, `border` stops at its first comparison and `queue` makes four more, five in all. Afterwards there are four, `up` is false and (1, 1) is still appended. A test should pin the exact `region` sequence and the marks for an area with a hole that touches the image edge, and should check that a null `region` gives the same marks.

@@ -221,12 +221,6 @@
   const auto matches = [&](int32_t i, int32_t j) {
     return ColorWithinTolerance(image.Pixel(i, j), seed, tolerance);
   };
-  // A selected pixel is a border point when a 4-neighbour lies outside the
-  // image or does not match.
-  const auto border = [&](int32_t i, int32_t j) {
-    return j == 0 || i == w - 1 || j == h - 1 || i == 0 || !matches(i, j - 1) ||
-           !matches(i + 1, j) || !matches(i, j + 1) || !matches(i - 1, j);
-  };
   if (!contiguous) {
     // Every match is marked first; then a selected pixel is a border point
     // when a 4-neighbour is outside the image or unselected (a neighbour
@@ -264,16 +258,22 @@
   // An explicit stack: an image of one colour is millions of pixels deep.
   std::vector<PixelPoint> stack;
   const auto visit = [&](int32_t i, int32_t j) {
-    if (border(i, j) && region != nullptr) region->push_back({i, j});
+    // Queues an unmarked match; returns whether (a, b) is in the image and
+    // matches. The mask starts cleared, so whatever is marked matches.
     const auto queue = [&](int32_t a, int32_t b) {
-      if (a < 0 || b < 0 || a >= w || b >= h || mask.Ref(a, b) != 0 || !matches(a, b)) return;
+      if (a < 0 || b < 0 || a >= w || b >= h) return false;
+      if (mask.Ref(a, b) != 0) return true;
+      if (!matches(a, b)) return false;
       mask.Ref(a, b) = 2;
       stack.push_back({a, b});
+      return true;
     };
-    queue(i, j - 1);
-    queue(i + 1, j);
-    queue(i, j + 1);
-    queue(i - 1, j);
+    const bool up = queue(i, j - 1);
+    const bool right = queue(i + 1, j);
+    const bool down = queue(i, j + 1);
+    const bool left = queue(i - 1, j);
+    // A border point has a 4-neighbour outside the image or not matching.
+    if (region != nullptr && !(up && right && down && left)) region->push_back({i, j});
   };
   mask.Ref(x, y) = 1;
   visit(x, y);
